The long-line DXF tests judge the same drawing by two different rules. A read from a file must give one entity on layer "TN", while a read from memory only has to give one entity. Two of the three checks that a drawing is read whole also fail without showing the reader's error. Hold both reads to the same rule, make every such check show the error on failure, and remove the repetition around the temporary directory, the line limit and the expected refusal text. Test names, inputs and expected messages stay as they are.

`fromFileAndMemory` exists to show that a drawing reads the same from a file as from memory, but it writes its success condition twice and the two copies differ. `file.ok` requires a database, exactly one entity and the layer name "TN" for that entity. `memory.ok` requires only a database and exactly one entity. The following `EXPECT_EQ(file.ok, memory.ok)` therefore compares the answers to two different questions.

A concrete case shows the gap. Suppose `readFromMemory` returned the single POINT of `drawing(10)` on layer "0", while `read` put it on "TN". Under the present code both flags are true, so the comparison passes, provided the error strings match. With a single condition applied to both results, `memory.ok` becomes false, `file.ok` stays true, and the comparison fails as it should. I do not expect this to happen, because both entry points probably share the parser, but a test of equivalence should not have to assume that.

So I move the condition into one predicate, `holdsPoint`, which takes the `std::unique_ptr<db::Database>` that both functions return. I keep the stricter of the two conditions, because the weaker one would drop the layer check. The predicate tests the pointer first and the entity count second, so a refused read never reaches `entities[0]`. Each database can now be a temporary passed straight to the predicate, because nothing else in the helper needs it. The comparison of the two error strings stays, including for reads that succeed.

The second weakness is in the positive checks. The loop over lengths stores a `Read` and streams `r.error` into the assertion, but the "\r\n" case and the case with 3 MiB of padding test `.ok` alone. If `drawing(dxf::LineReader::kMaxLine, 0, "\r\n")` were refused from both sources with the same message, the failure would say only that `.ok` is false, and the line number and reason in that message would be lost. All three checks ask the same question, so they should report the same information.

I considered a void helper that makes the assertion itself, but GoogleTest would then report the failure at a line inside the helper, and the two cases outside the loop have no `SCOPED_TRACE` to tell them apart. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(readsWhole(...))` stays in the test body, so the reported line is that of the failing case, and the reader's error comes with it. The loop keeps its `SCOPED_TRACE(length)`, since its six lengths share one assertion.

The rest is repetition that hides the inputs. Both tests declare a `TempDir` only to pass it to every call, so `fromFileAndMemory` can own it. `TempDir` is removed together with its object, so each call starts with an empty directory and leaves nothing behind. The cost is one directory per drawing, which is small next to writing files of several MiB. A fixture would also work, but it would add a class for a value that only one function uses. A local `kMaxLine` taken from `dxf::LineReader::kMaxLine` still follows the reader's limit, and it lets the list of lengths fit on one line.

In the refusal test, the three expectations differ only in the line number placed before the same text. A small lambda, `tooLong`, builds the full message from that number. For `kMaxLine + 1` comment bytes, the expected string is "ligne 2: ligne trop longue (plus de 4 Mio)" both before and after. The expectations for lines 12 and 1 also keep their exact text. I keep the text as a literal in the test, because the wording is part of what the test pins down.

The stricter memory condition is the only change in what can pass or fail. It should hold today, since the file read of the same text already has to satisfy it. The lengths, the padding sizes, the 9 MiB single line and the test names all stay, so any test filter that selects these tests by name keeps working.

@@ -10,6 +10,7 @@
 using namespace dxftest;
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kMaxLine = dxf::LineReader::kMaxLine;
 
 // A drawing with one POINT on layer "TN", a comment of `comment` bytes before it
 // and `padding` blanks after its X (blanks around a number are allowed).
@@ -29,39 +30,49 @@
   std::string error;
 };
 
-Read fromFileAndMemory(const TempDir& dir, const std::string& text) {
-  writeFile(dir.file("long.dxf"), text);
+// Whether a read gave the one POINT of drawing(), on its layer.
+bool holdsPoint(const std::unique_ptr<db::Database>& d) {
+  return d && d->entities.size() == 1 && d->layers.at(d->entities[0].layer).name == "TN";
+}
+
+// What reading `text` gives, checked to be the same from a file as from memory.
+Read fromFileAndMemory(const std::string& text) {
+  const TempDir dir;
+  const std::string path = dir.file("long.dxf");
+  writeFile(path, text);
   Read file, memory;
-  auto f = dxf::read(dir.file("long.dxf"), file.error);
-  auto m = dxf::readFromMemory(text, memory.error);
-  file.ok = f && f->entities.size() == 1 && f->layers.at(f->entities[0].layer).name == "TN";
-  memory.ok = m && m->entities.size() == 1;
+  file.ok = holdsPoint(dxf::read(path, file.error));
+  memory.ok = holdsPoint(dxf::readFromMemory(text, memory.error));
   EXPECT_EQ(file.ok, memory.ok);
   EXPECT_EQ(file.error, memory.error);
   return file;
 }
 
+// For EXPECT_TRUE: a failure shows the reader's error.
+::testing::AssertionResult readsWhole(const std::string& text) {
+  const Read r = fromFileAndMemory(text);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error;
+}
+
 TEST(DxfLongLines, LinesAcrossBlocksAreReadWhole) {
-  TempDir dir;
-  for (size_t length :
-       {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB / 2, 2 * kMiB + 7, dxf::LineReader::kMaxLine}) {
+  for (size_t length : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB / 2, 2 * kMiB + 7, kMaxLine}) {
     SCOPED_TRACE(length);
-    const Read r = fromFileAndMemory(dir, drawing(length));
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(readsWhole(drawing(length)));
   }
   // The longest line with "\r\n" ends, and a long value among short lines.
-  EXPECT_TRUE(fromFileAndMemory(dir, drawing(dxf::LineReader::kMaxLine, 0, "\r\n")).ok);
-  EXPECT_TRUE(fromFileAndMemory(dir, drawing(10, 3 * kMiB)).ok);
+  EXPECT_TRUE(readsWhole(drawing(kMaxLine, 0, "\r\n")));
+  EXPECT_TRUE(readsWhole(drawing(10, 3 * kMiB)));
 }
 
 TEST(DxfLongLines, ALineTooLongIsRefusedWithItsNumber) {
-  TempDir dir;
-  const std::string message = "ligne trop longue (plus de 4 Mio)";
-  EXPECT_EQ(fromFileAndMemory(dir, drawing(dxf::LineReader::kMaxLine + 1)).error,
-            "ligne 2: " + message);
-  EXPECT_EQ(fromFileAndMemory(dir, drawing(10, 5 * kMiB)).error, "ligne 12: " + message);
+  auto tooLong = [](int line) {
+    return "ligne " + std::to_string(line) + ": ligne trop longue (plus de 4 Mio)";
+  };
+  EXPECT_EQ(fromFileAndMemory(drawing(kMaxLine + 1)).error, tooLong(2));
+  EXPECT_EQ(fromFileAndMemory(drawing(10, 5 * kMiB)).error, tooLong(12));
   // A file that is one endless line.
-  EXPECT_EQ(fromFileAndMemory(dir, std::string(9 * kMiB, '0')).error, "ligne 1: " + message);
+  EXPECT_EQ(fromFileAndMemory(std::string(9 * kMiB, '0')).error, tooLong(1));
 }
 
 }  // namespace
